Improve what the host program tests report when they fail. Today, a non-finite sample shows up as a bare "false". A state that does not restore to the same bytes gives no hint of which part of the document changed. A difference between the two renders is reported without its position. The mono-stereo render and master bypass tests do not say which output channel or which set of options was being checked. A failure on a build machine should give enough detail to start looking without rerunning under a debugger. What the tests accept must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. I want each of these failures to say where the problem is, while the conditions for passing stay exactly the same. Everything here concerns the text of a failure, so a passing run should look as it does now.

The clearest case is `allFinite`, which returns a `bool` from `std::all_of`. Take a channel holding 0.1, NaN and infinity. The helper returns false, and `EXPECT_TRUE` can only report that the value was false. One stray NaN and a channel that is NaN from sample 5000 onwards look identical, although they point to very different faults. With the new helper, the same three samples give "2 of 3 samples are not finite", and the first one is named as a NaN at sample 1.

I make the helper return `testing::AssertionResult` rather than adding a message at each call. `EXPECT_TRUE` accepts that type directly and prints its text, so the existing calls stay as they are and a later caller gets the detail for free. The search uses `std::find_if` with the negated `std::isfinite` test. An empty channel therefore still passes, just as `std::all_of` is true on an empty range. The comment about that has to be reworded, because it names the algorithm that no longer does the work.

The state comparison is `EXPECT_EQ (a, b)` on two `juce::MemoryBlock` objects. GoogleTest probably has no readable printer for that type, so a failure most likely shows raw object bytes, which say nothing about the saved document. The first differing byte offset is the obvious thing to report instead, but I decide against it. The chunk is the framework's binary XML form, which probably carries the text length ahead of the text. If so, any change in length makes the first difference fall in that length word, well before the parameter that actually moved.

So `sameState` compares the blocks with `==` first, and this alone decides whether the check passes. Only on a mismatch does it decode both chunks with `getXmlFromBinary`, split the documents with `lines` and walk to the first line that differs. The failure then gives both sizes, the line number and the two lines. Comparing the documents instead of the bytes would be weaker, because the test asks for an exact reproduction, so the XML serves the message and never the verdict.

That failure path has a few edge cases. A chunk that cannot be decoded yields a null document, so a placeholder text stands in for it and the helper does not crash while explaining another fault. If one document is a prefix of the other, the walk stops at the end of the shorter one. `juce::StringArray` returns an empty string for an index past its end, so the missing line prints as blank. If both documents read the same and only the framing differs, both lines are blank, and the sizes are the remaining clue.

The sound comparison after the restore keeps the largest absolute difference but forgets where it occurred. Suppose sample 700 is 0.25 in the first render and 0.125 in the second, and that is the largest gap. Today the failure shows 0.125 against the limit of 1e-6 and nothing more. Keeping the index as well lets the message name sample 700 and both values, which helps to separate a start-up difference from a drift later in the file. The strict `>` leaves a NaN difference ignored, exactly as `std::max` with the running value first ignores it now. The limit is also unchanged. With no samples the difference stays at 0.0, so the check passes and the message, which indexes the vectors, is never evaluated.

Two loops hide which item they are on. The render test walks `out.channels` with a range-based `for`, so a wrong length or a low loudness could belong to either of the two channels. The bypass test names the side and the sample, but not whether it was running `--bypass` or `--bypass-at 10000 --block 512`. A `SCOPED_TRACE` inside each loop suits both places, since it attaches to every check in the body, including the exit code and the channel count, without repeating a suffix on each one. In the bypass test, I include the expected first bypassed sample, 9728 in the second case, so a mismatch can be read as a distance from that point.

No new test case is needed, because the audio and state conditions are the same as before. What should be confirmed is that the existing tests still pass. It is also worth feeding `allFinite` a NaN and `sameState` two different chunks by hand once, to see that the messages read well. The helpers live in the anonymous namespace, so nothing outside this file can depend on the changed return type.

@@ -30,11 +30,45 @@
         return juce::StringArray::fromLines (text.trimEnd());
     }
 
-    // std::all_of is true on an empty range, so an empty channel passes. The tests that need
-    // content check its length or loudness separately.
-    bool allFinite (const std::vector<float>& samples)
-    {
-        return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+    // Passes only when the two state chunks are equal byte for byte. A failure shows the first line
+    // in which their documents differ rather than a byte offset: the chunk carries the text's length
+    // ahead of the text, so an offset would often point there and not at the value that changed.
+    testing::AssertionResult sameState (const juce::MemoryBlock& saved, const juce::MemoryBlock& restored)
+    {
+        if (saved == restored)
+            return testing::AssertionSuccess();
+
+        const auto documentLines = [] (const juce::MemoryBlock& chunk)
+        {
+            const auto document = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+            return lines (document != nullptr ? document->toString() : juce::String ("(no readable document)"));
+        };
+        const auto savedLines = documentLines (saved);
+        const auto restoredLines = documentLines (restored);
+
+        // A line past the end of the shorter document reads as empty.
+        int line = 0;
+        while (line < savedLines.size() && line < restoredLines.size() && savedLines[line] == restoredLines[line])
+            ++line;
+
+        return testing::AssertionFailure() << "saved " << saved.getSize() << " bytes, restored " << restored.getSize()
+                                           << " bytes; the documents part at line " << (line + 1)
+                                           << "\n  saved:    " << savedLines[line]
+                                           << "\n  restored: " << restoredLines[line];
+    }
+
+    // An empty channel has no bad sample, so it passes. The tests that need content check its
+    // length or loudness separately. A failure tells how many samples are bad and where they start.
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto isBad = [] (float s) { return ! std::isfinite (s); };
+        const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+        if (first == samples.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << std::count_if (first, samples.end(), isBad) << " of " << samples.size()
+                                           << " samples are not finite, the first is " << *first
+                                           << " at sample " << (first - samples.begin());
     }
 
     // This is the rate of most generated inputs, and the rate the demo phrase is expected to come
@@ -129,8 +163,10 @@
     EXPECT_EQ (out.bitsPerSample, 32);
     EXPECT_TRUE (out.isFloat);
     ASSERT_EQ (out.channels.size(), 2u);
-    for (const auto& channel : out.channels)
-    {
+    for (size_t i = 0; i < out.channels.size(); ++i)
+    {
+        SCOPED_TRACE ("output channel " + juce::String ((int) i));
+        const auto& channel = out.channels[i];
         EXPECT_EQ (channel.size(), tone.size());
         EXPECT_TRUE (allFinite (channel));
         // The loudness is measured from sample 24000 on, the second half-second, so a silent start
@@ -225,7 +261,7 @@
     juce::MemoryBlock a, b;
     ASSERT_TRUE (temp.file ("a.state").loadFileAsData (a));
     ASSERT_TRUE (temp.file ("b.state").loadFileAsData (b));
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (sameState (a, b));
     // The chunk is the framework's binary XML form of the full state document.
     const auto document = juce::AudioProcessor::getXmlFromBinary (a.getData(), (int) a.getSize());
     ASSERT_NE (document, nullptr);
@@ -237,10 +273,19 @@
     // Both renders read the same input, so equal lengths are expected before comparing samples.
     ASSERT_EQ (soundA.size(), soundB.size());
     double largestDifference = 0.0;
+    size_t largestAt = 0;
     // The largest absolute difference over all samples must stay below 1e-6.
     for (size_t i = 0; i < soundA.size(); ++i)
-        largestDifference = std::max (largestDifference, (double) std::abs (soundA[i] - soundB[i]));
-    EXPECT_LT (largestDifference, 1e-6);
+    {
+        const auto difference = (double) std::abs (soundA[i] - soundB[i]);
+        if (difference > largestDifference)
+        {
+            largestDifference = difference;
+            largestAt = i;
+        }
+    }
+    EXPECT_LT (largestDifference, 1e-6) << "at sample " << largestAt << ": " << soundA[largestAt]
+                                        << " before the restore, " << soundB[largestAt] << " after";
 }
 
 TEST (HostProgram, MasterBypassPassesTheInputAndSilencesTheRightChannel)
@@ -257,6 +302,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.options.joinIntoString (" ") + ", bypass expected from sample " + juce::String (c.bypassFrom));
         juce::StringArray arguments { "render", in, temp.file ("out.wav").getFullPathName(), "--layout", "mono-stereo" };
         arguments.addArray (c.options);
         const auto outcome = runHost (arguments);
